`getAttribute`, `setAttribute` and `removeAttribute` each repeat the same opening steps: reject unknown options with `EINVAL`, build the system's name, and reject one that is too long with `ENAMETOOLONG`. `getAttribute` and `removeAttribute` also each spell out how a file system without attribute support is reported as a missing attribute. These rules should each be stated once, so that the three calls cannot drift apart when one of them changes. Callers must notice nothing: return values, error numbers and the order of the checks stay as they are, and `setAttribute` still reports the system's own error.

The three calls that work on a single attribute begin with the same three statements. They test the options with `isKnown`, build `full` with `systemName`, and compare `full.size()` with `kLongestName`. Only the set of permitted options differs: `kReadOptions` for `getAttribute` and `removeAttribute`, `kWriteOptions` for `setAttribute`. Nothing is wrong with the results today. The weakness is that a change to these rules has to be made three times, and a forgotten copy would still compile.

The endings have a smaller duplication. `getAttribute` keeps its result in `length` and returns `failWith(missingIfUnsupported(errno))` when it is negative, while `removeAttribute` compares with 0 and then does the same. `missingIfUnsupported` only translates a number, so each caller has to read `errno`, translate it and store it again. The rule that both want is simpler: pass the call's result on, and if it failed with `EOPNOTSUPP`, make that `ENODATA`.

For the opening I want a helper, `fullName`, that fills a `std::string` and returns an error number, or 0 when all is well. `listAttributes` probably already gets its names from a helper of this shape, so the callers can use the familiar `if (const int failure = ...)` form and leave the setting of `errno` to `failWith`. Returning the string itself, with an empty one for failure, would be shorter, but it would lose the difference between `EINVAL` and `ENAMETOOLONG`, or force the helper to set `errno` behind the caller's back.

For the ending I keep the name `missingIfUnsupported` but let it take the call's result instead of an error number. It has to be a template, because reading yields an `ssize_t` and removing yields an `int`, and neither should pass through the other's type. I also considered one wrapper that takes the system call as a callable and does everything around it. The argument lists differ, though, and `setAttribute` must not have its errors translated, so such a wrapper would need a switch for that and would be harder to read than the duplication it replaces.

Two details of the opening have to survive. The options are tested before the name is looked at, so a call with both an unknown option and an overlong name gives `EINVAL`. The helper also takes the name as `const char*` rather than `std::string_view`, because a view would be built at the call and would read the name before the options are tested. With the pointer passed through, the name is still first read when `systemName` gets it.

As an example, take a read on a file system without attributes, where the system call returns -1 with `EOPNOTSUPP` in `errno`. Today `length` is -1, the number is translated to `ENODATA`, and the caller gets -1 with `ENODATA`. With the new form, the result -1 enters `missingIfUnsupported`, which replaces `EOPNOTSUPP` by `ENODATA` in `errno` and returns the same -1. If the read succeeds with a length of 4, both forms return 4 and leave `errno` alone. A failure with `ERANGE` also keeps its number in both, which matters because a caller may use it to retry with a larger buffer.

`setAttribute` takes part only in the shared opening. Its comment says that errors from the call are returned as the system left them, and that has to remain so: a file system that cannot store attributes must fail a set with `EOPNOTSUPP`, not claim that an attribute is missing. For that reason the translation stays out of `fullName` and is applied only where `getAttribute` and `removeAttribute` return.

The public signatures do not change, so no caller needs attention. Existing tests already cover reading, setting and removing through a link with `noFollow`. It would be worth pinning down, for each of the three calls, that an unknown option gives `EINVAL` even with an overlong name, and that an overlong name with valid options gives `ENAMETOOLONG`. The `EOPNOTSUPP` case needs a file system without attribute support, so a test for it probably depends on where it runs.

@@ -81,18 +81,31 @@
     return out;
 }
 
-// Attributes on a filesystem that does not support them are reported as missing.
-int missingIfUnsupported(int systemErrno) { return systemErrno == EOPNOTSUPP ? ENODATA : systemErrno; }
+// The checks that come before any call on a single attribute. Puts the name for the system into
+// full and returns 0, or returns an error number: EINVAL for options outside known, which are
+// checked before the name is read, and ENAMETOOLONG for a full name that is too long.
+int fullName(const char* name, int options, int known, std::string& full) {
+    if (!isKnown(options, known)) return EINVAL;
+    full = systemName(name);
+    return full.size() > kLongestName ? ENAMETOOLONG : 0;
+}
+
+// Passes on the result of a system call that has just returned. Attributes on a filesystem that
+// does not support them are reported as missing, and other errors stay in errno as they are.
+template <class Result>
+Result missingIfUnsupported(Result result) {
+    if (result < 0 && errno == EOPNOTSUPP) errno = ENODATA;
+    return result;
+}
 
 } // namespace
 
 ssize_t getAttribute(const char* path, const char* name, void* value, size_t size, int options) {
-    if (!isKnown(options, kReadOptions)) return failWith(EINVAL);
-    const std::string full = systemName(name);
-    if (full.size() > kLongestName) return failWith(ENAMETOOLONG);
+    std::string full;
+    if (const int failure = fullName(name, options, kReadOptions, full))
+        return failWith(failure);
     const auto get = options & AttributeOptions::noFollow ? lgetxattr : getxattr;
-    const ssize_t length = get(path, full.c_str(), value, size);
-    return length >= 0 ? length : failWith(missingIfUnsupported(errno));
+    return missingIfUnsupported(get(path, full.c_str(), value, size));
 }
 
 ssize_t listAttributes(const char* path, char* names, size_t size, int options) {
@@ -109,9 +122,9 @@
 }
 
 int setAttribute(const char* path, const char* name, const void* value, size_t size, int options) {
-    if (!isKnown(options, kWriteOptions)) return failWith(EINVAL);
-    const std::string full = systemName(name);
-    if (full.size() > kLongestName) return failWith(ENAMETOOLONG);
+    std::string full;
+    if (const int failure = fullName(name, options, kWriteOptions, full))
+        return failWith(failure);
     // The create and replace options become the system's flags. Errors from the call are returned
     // as the system left them in errno, without mapping.
     const int flags = (options & AttributeOptions::create ? XATTR_CREATE : 0) |
@@ -121,11 +134,11 @@
 }
 
 int removeAttribute(const char* path, const char* name, int options) {
-    if (!isKnown(options, kReadOptions)) return failWith(EINVAL);
-    const std::string full = systemName(name);
-    if (full.size() > kLongestName) return failWith(ENAMETOOLONG);
+    std::string full;
+    if (const int failure = fullName(name, options, kReadOptions, full))
+        return failWith(failure);
     const auto remove = options & AttributeOptions::noFollow ? lremovexattr : removexattr;
-    return remove(path, full.c_str()) == 0 ? 0 : failWith(missingIfUnsupported(errno));
+    return missingIfUnsupported(remove(path, full.c_str()));
 }
 
 // Translates a system error number into the platform's. A missing attribute gets
